The stage keeps one saved character line per layer, but it compares the layer field of each saved line as text with the layer number. A line whose layer field is empty, or written like "01", is therefore never replaced, and old characters pile up in the save record. Such lines should count for the layer the stage itself reads from them. The rules that look at a single field or sub-field should also read it directly, rather than copying out all the others first. Positions, offsets and background effects must keep their present results.

The fault is in KeepLatestPerLayer. It turns the layer into text with std::to_string and erases the saved lines for which SavedLineLayer returns the same text. SavedLineLayer returns the fourth field as written, or "0" when the line has fewer than four fields. The layer passed in, however, comes from CharaLayer, which parses that field as an integer and falls back to 0. When the field is present, the two readings agree only when the script writes the number exactly as std::to_string would.

Take the saved line "@chara,alice:smile,left,", which has four fields, the last one empty. CharaLayer reads it as layer 0, but SavedLineLayer gives "", which is not "0". When another line for layer 0 arrives, the old one stays and the record holds two lines for that layer. A fourth field of "01" behaves the same way: it is layer 1 when the line is run, yet "01" never equals "1". With the numeric comparison each old line is erased when a new line for its layer arrives, and only the new line is left for that layer.

The smallest remedy would be to change what SavedLineLayer returns, so that it gives normalised digits. I don't want that, because its declared meaning is the text of the field, and tests probably rely on it. The comparison is what is wrong, so a separate numeric reading belongs in KeepLatestPerLayer, using ParseIntOr0 just as CharaLayer does. SavedLineLayer keeps returning the written text, with "0" for a line that has no fourth field.

The same functions share a second awkwardness. SavedLineLayer and SavedLineBase each call SplitFields, which builds a vector of strings for the whole line, and then use one element. Both run inside std::erase_if, so this happens for every saved line on each call. ParseOffset, CharaPosition and the parameter rows in BackgroundEffects split at ":" in the same manner to reach entries by index. Since I need a way to read one field of a saved line anyway, one small helper, PieceAt, can serve all of them. It skips a given number of separators, returns a view of the piece, and returns nothing when the text has too few pieces.

That last distinction matters, because an absent piece and an empty piece mean different things here. In CharaPosition, "100" has no second sub-field, so y counts as 0 and the result is (100, 0). "100:" has an empty second sub-field that does not parse, so the field falls through to the keywords and lands at kStageCenter. Supplying "0" only for the absent piece keeps both results. ParseOffset needs exactly two sub-fields, so it requires piece 1 to exist and piece 2 not to: "10:20" still gives (10, -20), while "10" and "10:20:30" still give none.

In BackgroundEffects I keep SplitFields for the effect words, because the loop needs every word and their count decides how many effects come out. Only the two parameter rows change to PieceAt with the loop index. A missing row reads as an empty text through Field, and a row shorter than the word list gives "" for the missing entries, as it does today. hasRow2 still depends on the row having a fourth field, not on whether that field holds anything.

PieceAt walks from the start of the text each time, so reading entry i costs a scan up to it. An iterator over the pieces would avoid this, but script lines are short and an indexed read is easier to follow. The views are safe as used: in the erase predicates each one refers to the saved string being examined and is dropped before the predicate returns, and the functions that return strings make a copy.

A test should save a line with an empty layer field and one with "01", then call KeepLatestPerLayer for layers 0 and 1 and expect one line for each. It should also check that a line on another layer survives, and that SavedLineLayer still returns "01" for the second line. For positions, "100" against "100:" is the pair worth pinning down, together with the one-part and three-part offsets.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace hl::stage {
+
+namespace {
+
+// Piece `index` of `text`, cut at every separator as SplitFields cuts it but viewed in place; none
+// when the text has fewer pieces. An empty piece is a piece.
+std::optional<std::string_view> PieceAt(std::string_view text, char separator, size_t index) {
+  for (; index > 0; --index) {
+    const size_t cut = text.find(separator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(cut + 1);
+  }
+  return BeforeFirst(text, separator);
+}
+
+// The layer of a saved character line as CharaLayer reads it, so "" is layer 0 and "01" is layer 1.
+int SavedLayerNumber(std::string_view line) { return ParseIntOr0(PieceAt(line, ',', 3).value_or("")); }
+
+// The base picture of a saved character line, as a view into `line`.
+std::string_view SavedBaseView(std::string_view line) {
+  return BeforeFirst(PieceAt(line, ',', 1).value_or(""), ':');
+}
+
+}  // namespace
 
 std::string_view Field(const ScriptRow& row, size_t index) {
   return index < row.size() ? std::string_view(row[index]) : std::string_view();
@@ -13,39 +36,36 @@
 std::string CharaObjectName(int layer, std::string_view base) { return std::to_string(layer) + ":" + std::string(base); }
 
 std::string SavedLineLayer(const std::string& line) {
-  ScriptRow row = SplitFields(line);
-  return row.size() >= 4 ? row[3] : std::string("0");
+  return std::string(PieceAt(line, ',', 3).value_or("0"));
 }
 
 std::string SavedLineBase(const std::string& line) {
-  ScriptRow row = SplitFields(line);
-  return std::string(BeforeFirst(Field(row, 1), ':'));
+  return std::string(SavedBaseView(line));
 }
 
 void KeepLatestPerLayer(std::vector<std::string>& charaCommands, int layer, const std::string& line) {
-  const std::string text = std::to_string(layer);
-  std::erase_if(charaCommands, [&](const std::string& saved) { return SavedLineLayer(saved) == text; });
+  std::erase_if(charaCommands, [&](const std::string& saved) { return SavedLayerNumber(saved) == layer; });
   charaCommands.push_back(line);
 }
 
 void RemoveSavedBase(std::vector<std::string>& charaCommands, std::string_view base) {
-  std::erase_if(charaCommands, [&](const std::string& saved) { return SavedLineBase(saved) == base; });
+  std::erase_if(charaCommands, [&](const std::string& saved) { return SavedBaseView(saved) == base; });
 }
 
 std::optional<Vec2> ParseOffset(std::string_view field) {
-  ScriptRow parts = SplitFields(field, ':');
-  if (parts.size() != 2) return std::nullopt;
-  float dx = static_cast<float>(TryParseNumber(parts[0]).value_or(0));
-  float dy = static_cast<float>(TryParseNumber(parts[1]).value_or(0));
+  const std::optional<std::string_view> second = PieceAt(field, ':', 1);
+  if (!second || PieceAt(field, ':', 2)) return std::nullopt;
+  float dx = static_cast<float>(TryParseNumber(BeforeFirst(field, ':')).value_or(0));
+  float dy = static_cast<float>(TryParseNumber(*second).value_or(0));
   return Vec2{dx, -dy};
 }
 
 std::optional<Vec2> CharaPosition(const ScriptRow& row, float pictureWidth) {
   if (row.size() < 3) return std::nullopt;
   const std::string& field = row[2];
-  ScriptRow parts = SplitFields(field, ':');
-  std::optional<double> x = TryParseNumber(parts[0]);
-  std::optional<double> y = parts.size() >= 2 ? TryParseNumber(parts[1]) : std::optional<double>(0.0);
+  std::optional<double> x = TryParseNumber(BeforeFirst(field, ':'));
+  // Without a second sub-field y is 0; an empty one is not a number.
+  std::optional<double> y = TryParseNumber(PieceAt(field, ':', 1).value_or("0"));
   if (x && y) return Vec2{static_cast<float>(*x), -static_cast<float>(*y)};
   if (field == "left") return Vec2{0, 0};
   if (field == "right") return Vec2{kStageWidth - pictureWidth, 0};
@@ -56,14 +76,12 @@
   std::vector<BackgroundEffect> out;
   if (row.size() < 2) return out;
   ScriptRow words = SplitFields(row[1], ':');
-  ScriptRow row1 = row.size() >= 3 ? SplitFields(row[2], ':') : ScriptRow{};
-  ScriptRow row2 = row.size() >= 4 ? SplitFields(row[3], ':') : ScriptRow{};
   for (size_t i = 0; i < words.size(); ++i) {
     BackgroundEffect e;
     e.word = words[i];
-    if (i < row1.size()) e.row1 = row1[i];
+    e.row1 = PieceAt(Field(row, 2), ':', i).value_or("");
     e.hasRow2 = row.size() >= 4;
-    if (i < row2.size()) e.row2 = row2[i];
+    e.row2 = PieceAt(Field(row, 3), ':', i).value_or("");
     out.push_back(std::move(e));
   }
   return out;
